An attribute that the collection describes as float32 or float64 cannot be used in the attribute editor: whatever the meter answers, the row reports an unsupported type, so a register holding a float can be neither checked nor set. Show such a value as a number, scaled like other register values, and let the engineer edit it where writing is allowed. A whole number sent for such an attribute should appear too. Unedited digits must stand for exactly the value read, and an entry that the meter's type cannot hold must be held back with a reason, never rounded silently.

The editor picks a widget from the type the collection describes, and the float types have no place in that choice. In `onAttributeReadSuccess` the switch over `m_dictionaryType` has cases for strings, flags, enums, whole numbers and moments, but none for `DLMS::Float32` or `DLMS::Float64`. A float that arrives intact therefore falls through to the default branch, which reports the type as unsupported. `value()` has no float case either, so nothing could go back.

The same happens when the collection says float32 and the meter answers with a long-unsigned. The present `wholeNumber` test asks whether the described type is a number type, which a float is not, so the value is converted to float32 and then meets the same missing case. A mismatch between collection and meter is something this function already allows for among whole numbers, so it is worth covering here as well.

The first decision is the widget. The double spin box is set up for whole numbers under a scaler, with a fixed count of decimals taken from that scaler. A float has no fixed step: 0.00012 and 4500000 may both come from one attribute. I use the line edit instead, which the text types already share, and give it a validator for a decimal number with an optional exponent.

The second decision is how to produce the text. A float32 of 230.1 is really 230.10000610351562 once widened to double, and printing that would show digits nobody set. Nine significant digits tell any two float32 values apart and seventeen any two float64 values, so I look for the shortest decimal that converts back to the same value. For 230.1 that search stops at four digits, 2301.

The third decision is the scaler. Multiplying by a power of ten is the obvious route, but it adds a rounding of its own: 230.1 as float32 times 0.1 is about 23.01000061. I keep the digits and move only the decimal exponent. With a scaler of -1 the row shows 23.01, and reading that text back adds one to the exponent again, which gives 230.1 and the same float32. Showing a value and parsing it are then exact inverses.

To do this I split a decimal text into sign, significant digits and the exponent of the first digit. Parsing an entry, finding the shortest form and building the shown text all work on that one structure. Zero has no significant digits, so it keeps exponent 0 and is shown as 0 under any scaler. Ordinary magnitudes are written out in full. Below an exponent of -5 or above 14 the text uses an exponent, so 1e20 does not become a row of zeros.

Entries need the opposite care. A float32 typed as 230.123456 would become about 230.12345886, which to nine digits is 230.123459. Sending that would put a number in the meter that the engineer did not type. I convert the entry to the type, print the result with as many digits as were typed, and accept it only when digits and exponent agree. An entry of 23.05 under the scaler of -1 gives 230.5 and passes. An entry of up to six significant digits survives this in float32 across its normal range.

The same comparison covers the ends of the range. An entry too large becomes infinite and is refused, and one so small that it turns into zero no longer has the digits typed. I test the converted number for being finite instead of comparing the text with the largest float, because the shortest decimal for the largest float32 lies slightly above it and must still be accepted.

A refused entry yields a null variant. At present `write()` simply returns on a null value, and for a typed number that would leave the engineer without an answer. For a float description the Write now ends through `EditedFields::endWrite` with a `HeldBack::Invalid` line that says what the field must hold. Other described types that give null keep the plain return.

The type an entry goes back in has to be the one the meter used. If the collection says float64 and the meter sends float32, I neither convert the value for display nor build a float64 from the entry: `value()` takes `m_receivedType` when that is a float type. The rest of `write()` should then need no change, since it probably compares what was built with the value shown and sends it in the received type.

For a whole number under a float description I let the received type choose the widget. A small helper returns the received type in that one combination and the described type otherwise, and both `showsNumberBox()` and `onAttributeReadSuccess` ask it. A long-unsigned 2301 with a scaler of -1 then goes to the number box with its own range, and a Write takes the existing number path. Forcing it into the float line edit would lose digits of a 64-bit counter.

Meters can also send an infinity or a NaN. Neither has digits to edit, and a blank field without explanation would mislead. `EditedFields::showUnshown` exists for a value a field cannot show: the field shows not read and its tool tip names what is held. The value shown is then null, so any number the engineer enters differs from it.

Some things stay as they are on purpose. A value of another kind, such as a string, under a float description is still reported as unsupported, now by an explicit test in the float case. A float under a whole-number description is still converted as before, because `numberType()` deliberately keeps the collection's type there. The decimal separator is a point in both directions; accepting a comma as well would let 1,234 be read as 1.234.

Tests should read a float32 of 230.1 with scalers of 0 and -1 and expect 230.1 and 23.01, then write 23.05 and expect a float32 of 230.5. They should also hold back 230.123456 and an empty field, keep float32 under a float64 description, show a long-unsigned under a float32 description in the number box, and give a NaN as a value held but not shown. Negative zero, the largest float32 and a subnormal deserve a check that `value()` returns what was read. One assumption to confirm there is that `DLMS::Variant` built from a `float` carries the float32 tag, as its constructors suggest.

@@ -24,11 +24,16 @@
 {
     static QRegularExpressionValidator bits(QRegularExpression(QStringLiteral("[0-1\\s]*")));
     static QRegularExpressionValidator octets(QRegularExpression(QStringLiteral("[\\dA-Fa-f\\s]*")));
+    static QRegularExpressionValidator floats(
+        QRegularExpression(QStringLiteral("[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]{0,3})?")));
     switch (type) {
     case DLMS::BitString:
         return &bits;
     case DLMS::OctetString:
         return &octets;
+    case DLMS::Float32:
+    case DLMS::Float64:
+        return &floats;
     default:
         return nullptr;
     }
@@ -48,6 +53,138 @@
 bool editorAttributeNumberType(quint8 type)
 {
     return type != DLMS::Enum && DlmsNumbers::isWholeNumber(type);
+}
+
+// The types shown as a decimal number in the line edit.
+bool editorAttributeFloatType(quint8 type)
+{
+    return type == DLMS::Float32 || type == DLMS::Float64;
+}
+
+// The type whose widget shows a value: the collection's, except for a whole
+// number read where the collection describes a float. That one keeps its own
+// number box, as a float would lose digits of a 64-bit number.
+quint8 editorAttributeShownType(quint8 described, quint8 received)
+{
+    return editorAttributeFloatType(described) && editorAttributeNumberType(received) ? received : described;
+}
+
+// A decimal number in its parts: a scaler moves the exponent and leaves the
+// digits alone, where a product would round them.
+struct EditorAttributeDecimal
+{
+    bool ok = false;
+    bool negative = false;
+    // The significant digits, without zeros around them; empty for zero.
+    QString digits;
+    // The power of ten of the first digit.
+    int exponent = 0;
+};
+
+EditorAttributeDecimal editorAttributeDecimal(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?\\s*$"));
+    EditorAttributeDecimal decimal;
+    const QRegularExpressionMatch match = form.match(text);
+    const QString whole = match.captured(2);
+    decimal.digits = whole + match.captured(3);
+    if (!match.hasMatch() || decimal.digits.isEmpty())
+        return decimal;
+    decimal.ok = true;
+    decimal.negative = match.captured(1) == QLatin1String("-");
+    decimal.exponent = int(whole.size()) - 1 + match.captured(4).toInt();
+    while (decimal.digits.startsWith(QLatin1Char('0'))) {
+        decimal.digits.remove(0, 1);
+        --decimal.exponent;
+    }
+    while (decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty())
+        decimal.exponent = 0;
+    return decimal;
+}
+
+QString editorAttributeDecimalText(const EditorAttributeDecimal& decimal)
+{
+    const QString sign = decimal.negative ? QStringLiteral("-") : QString();
+    QString digits = decimal.digits;
+    if (digits.isEmpty())
+        return sign + QLatin1Char('0');
+    const int count = int(digits.size());
+    const int exponent = decimal.exponent;
+    // Written out in full, a very large or small number is a row of zeros.
+    if (exponent < -5 || exponent > 14) {
+        if (count > 1)
+            digits.insert(1, QLatin1Char('.'));
+        return sign + digits + QLatin1Char('e') + QString::number(exponent);
+    }
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    if (count <= exponent + 1)
+        return sign + digits + QString(exponent + 1 - count, QLatin1Char('0'));
+    digits.insert(exponent + 1, QLatin1Char('.'));
+    return sign + digits;
+}
+
+// The shortest decimal number that gives the same float of the type back.
+EditorAttributeDecimal editorAttributeShortest(double number, quint8 type)
+{
+    // Nine digits tell any two float32 apart, seventeen any two float64.
+    const int most = type == DLMS::Float32 ? 9 : 17;
+    QString text;
+    for (int digits = 1; digits <= most; ++digits) {
+        text = QString::number(number, 'e', digits - 1);
+        const double back = text.toDouble();
+        if (type == DLMS::Float32 ? float(back) == float(number) : back == number)
+            break;
+    }
+    return editorAttributeDecimal(text);
+}
+
+// What a text shown under `scaler` stands for, as a float of the type. Null
+// when it is no number, or one the type does not hold to the digits entered:
+// the meter must not get another number than the one typed.
+DLMS::Variant editorAttributeFloatValue(const QString& text, quint8 type, int scaler)
+{
+    const EditorAttributeDecimal entered = editorAttributeDecimal(text);
+    if (!entered.ok)
+        return DLMS::Variant();
+    const int count = int(entered.digits.size());
+    const int exponent = entered.exponent - scaler;
+    QString plain = entered.negative ? QStringLiteral("-") : QString();
+    if (count == 0)
+        plain += QLatin1Char('0');
+    else
+        plain += entered.digits + QLatin1Char('e') + QString::number(exponent - (count - 1));
+
+    bool ok = false;
+    double number = plain.toDouble(&ok);
+    if (type == DLMS::Float32)
+        number = double(float(number));
+    if (!ok || !std::isfinite(number))
+        return DLMS::Variant();
+    if (count > 0) {
+        const EditorAttributeDecimal held = editorAttributeDecimal(QString::number(number, 'e', count - 1));
+        if (held.digits != entered.digits || held.exponent != exponent)
+            return DLMS::Variant();
+    }
+    return type == DLMS::Float32 ? DLMS::Variant(float(number)) : DLMS::Variant(number);
+}
+
+// Shows a float read, under `scaler`. An infinity or a NaN has no digits to
+// show or edit: the field shows not read and names it.
+void editorAttributeShowFloat(QLineEdit* edit, const DLMS::Variant& value, int scaler)
+{
+    const double number = value.value().toDouble();
+    if (!std::isfinite(number)) {
+        EditedFields::showUnshown(edit, QString::number(number));
+        return;
+    }
+    EditorAttributeDecimal decimal = editorAttributeShortest(number, value.type());
+    if (!decimal.digits.isEmpty())
+        decimal.exponent += scaler;
+    EditedFields::showText(edit, editorAttributeDecimalText(decimal));
 }
 
 } // namespace
@@ -171,8 +308,17 @@
         }
     }
     const DLMS::Variant built = value();
-    if (built.isNull())
-        return;
+    if (built.isNull()) {
+        // A float entry that is no number of the meter's type: said, not
+        // rounded to one that is.
+        if (editorAttributeFloatType(m_dictionaryType))
+            EditedFields::endWrite(PageStatus::pageOf(this), false,
+                                   {EditedFields::heldBack(
+                                       m_ui->labelAttributeName->text(), EditedFields::HeldBack::Invalid,
+                                       tr("a decimal number that the meter's type holds digit for digit"))},
+                                   true);
+        return;
+    }
     // Edited back to the value shown: the bytes read go back, whatever the
     // widget could hold.
     if (built == m_shownValue) {
@@ -264,6 +410,13 @@
         return DLMS::Variant(m_ui->lineEdit->text());
     case DLMS::Utf8String:
         return DLMS::Variant::utf8(m_ui->lineEdit->text());
+    case DLMS::Float32:
+    case DLMS::Float64:
+        // In the float type the meter sent, whichever the collection says.
+        return editorAttributeFloatValue(m_ui->lineEdit->text(),
+                                         editorAttributeFloatType(m_receivedType) ? m_receivedType
+                                                                                  : m_dictionaryType,
+                                         boxScaler());
     case DLMS::Enum:
         if (m_ui->comboBox->isVisibleTo(const_cast<EditorAttribute*>(this)))
             return DLMS::Variant(quint8(m_ui->comboBox->currentData().toUInt()));
@@ -286,7 +439,8 @@
 
 bool EditorAttribute::showsNumberBox() const
 {
-    return !m_shownAsText && editorAttributeNumberType(m_dictionaryType);
+    return !m_shownAsText
+        && editorAttributeNumberType(editorAttributeShownType(m_dictionaryType, m_receivedType));
 }
 
 quint8 EditorAttribute::numberType() const
@@ -493,6 +647,8 @@
     case DLMS::OctetString:
     case DLMS::VisibleString:
     case DLMS::Utf8String:
+    case DLMS::Float32:
+    case DLMS::Float64:
         m_ui->lineEdit->show();
         m_ui->lineEdit->setValidator(m_customValidator ? m_customValidator.data()
                                                        : editorAttributeTextValidator(type));
@@ -591,15 +747,19 @@
     DLMS::Variant value = received;
     if (m_dictionaryType == DLMS::DontCare)
         m_dictionaryType = received.type();
+    const quint8 shownType = editorAttributeShownType(m_dictionaryType, received.type());
     // A whole number is shown as its type holds it: a long of -1 is -1 in
-    // an attribute described as unsigned.
-    const bool wholeNumber = editorAttributeNumberType(m_dictionaryType) && DlmsNumbers::isWholeNumber(received.type());
-    if (m_dictionaryType != received.type() && !wholeNumber)
-        value = DLMS::Variant::convert(received, m_dictionaryType);
-
-    setupWidgets(m_dictionaryType, m_multiplier, numberType());
-    const bool converted = value.type() == m_dictionaryType && received.type() != m_dictionaryType;
-    if (!wholeNumber && (value.type() != m_dictionaryType || (converted && !value.value().isValid()))) {
+    // an attribute described as unsigned. So is a float: a float32 keeps its
+    // own digits in an attribute described as float64.
+    const bool wholeNumber = editorAttributeNumberType(shownType) && DlmsNumbers::isWholeNumber(received.type());
+    const bool floatNumber = editorAttributeFloatType(shownType) && editorAttributeFloatType(received.type());
+    const bool asReceived = wholeNumber || floatNumber;
+    if (shownType != received.type() && !asReceived)
+        value = DLMS::Variant::convert(received, shownType);
+
+    setupWidgets(shownType, m_multiplier, numberType());
+    const bool converted = value.type() == shownType && received.type() != shownType;
+    if (!asReceived && (value.type() != shownType || (converted && !value.value().isValid()))) {
         // Not convertible: showing the target type's empty widget would
         // present a value the meter never sent.
         // Nor the value shown before: it is no longer the meter's.
@@ -608,7 +768,7 @@
     }
     const bool editable = isEditable();
 
-    switch (m_dictionaryType) {
+    switch (shownType) {
     case DLMS::BitString:
     case DLMS::OctetString:
         EditedFields::showText(m_ui->lineEdit, value.toString());
@@ -651,6 +811,16 @@
     case DLMS::Long64:
     case DLMS::Long64Unsigned:
         showNumber(value);
+        break;
+    case DLMS::Float32:
+    case DLMS::Float64:
+        // Another kind of value made into a float is none the meter sent.
+        if (!floatNumber) {
+            showUnsupported();
+            return;
+        }
+        editorAttributeShowFloat(m_ui->lineEdit, value, boxScaler());
+        m_ui->lineEdit->setReadOnly(!editable);
         break;
     case DLMS::DateTimeType: {
         const QDateTime time = value.isDateTime() ? value.toCosemDateTime().toMeterMoment() : QDateTime();
